A simulated device with a reply delay looks at whether it is plugged in before the delay starts, and does not look again when the delay ends. If another thread unplugs it in between, the transfer still waits out the whole delay and can then succeed on a device that is gone. That makes an unplug in the middle of a slow transfer impossible to simulate. Such a transfer should fail with ENODEV soon after the unplug, without storing or returning anything, and should still count as a transfer. Devices that stay plugged in should behave as they do now.

The reply delay in startTransfer is a single sleep_for of replyDelayUs microseconds. The comment at the top of the function says that an absent device refuses before the count, so presence is checked on entry. After that the transfer is counted, the thread sleeps, and the unplugAfterTransfers fault comes next. Nothing between the sleep and that fault looks at present_ again. A device that disappears during the sleep is therefore treated as if it were still there.

This matters because presence is not under the sole control of the transferring thread. present_ is a std::atomic<bool>, and unplug() may be called from another thread, such as a test's bus schedule, while a handle transfers. The reply delay is also the only part of a simulated transfer that takes a noticeable amount of time, so it is where a concurrent unplug is most likely to land. It is exactly the case that the simulation gets wrong.

Take replyDelayUs = 50000 and a set-feature that stores a byte, with the other faults off, and let another thread call unplug() 10 ms after the transfer begins. Under the present code the caller sleeps for the full 50 ms. A valid report then goes on to the handler, so setFeature can return true and change the EEPROM while present() is already false. What I want is for the sleep to end at about 10 to 11 ms, and for setFeature to return false with ENODEV and leave the EEPROM alone.

The smallest fix would be to keep the single sleep and test present_ once afterwards. That gives the right error code, but the caller stays blocked for the rest of the delay. With a delay of a second or more, a transfer would hang on long after the device is gone, and code that reacts to an unplug could not be exercised realistically. I want the wait itself to notice the unplug.

A condition variable signalled by unplug() would wake the sleeper at once. However, unplug() and plugBack() are inline functions in the header that only assign present_, and the class would need a mutex and a condition variable as new members. That is a lot of machinery for a test device. Polling the existing atomic keeps the whole change in the implementation, and a bounded lag is good enough here.

So I add a helper, waitWhilePresent, which takes the atomic and the delay, and a poll interval of 1000 microseconds. It computes a deadline on steady_clock and loops while the device is present. Each pass sleeps until the earlier of the deadline and one interval from now. It returns true once the deadline has passed with the device still present, and false as soon as it sees the device absent. I use a deadline instead of counting slices because every sleep may overrun a little, and over many slices those overruns would add up to a noticeably longer delay.

For a device that stays plugged in, the delay keeps its meaning as a minimum. With replyDelayUs = 300 the deadline is closer than one interval, so the helper sleeps once, just as sleep_for does now. With replyDelayUs = 2500 it sleeps in roughly three pieces of 1000, 1000 and at most 500 microseconds, and ends no earlier than the single sleep would. With replyDelayUs = 0 the condition short-circuits and the helper is not called, so a device without a delay takes the same path as today.

The order of the faults needs some care. The transfer is counted before the wait, and I leave it so: the device was present when the transfer started, which is different from a transfer attempted on an absent device. The failure from the wait is reported before the unplugAfterTransfers and failEveryNth checks. With failEveryNth = 3, a third transfer whose device is unplugged during the delay therefore fails with ENODEV and not EIO. That agrees with the existing rule that a transfer meeting both the unplug fault and the failure fault reports ENODEV.

Since setFeature, getFeature, write and read all begin with startTransfer, putting the check there covers the four of them. In the first three, the && chain stops before checkReport and the handler, so nothing is stored or filled in. In read, the early return comes before onRead, so an answer that a keyboard has queued is not consumed by the failed call. I say both things in comments next to the code, because they are consequences a test author would want to rely on.

Polling has one limit. If the device is unplugged and plugged back between two looks at present_, the wait does not notice and the transfer carries on. Catching that would need a counter of unplugs in the class, and a gap of about a millisecond is shorter than any real reconnection, so I accept it. If the device is seen absent even once, the transfer fails, whether or not it is plugged back afterwards.

Two supporting details follow. The helper uses std::min and names std::atomic in its signature, so I include <algorithm> and <atomic> directly. The comment above startTransfer says that a failing transfer is delayed too, which is no longer the whole story, because an unplug now cuts the delay short. That comment and the summary at the top both need to mention the new case.

A test should give a keyboard a long delay, start a storing set-feature on one thread, and unplug the device from another once the transfer is under way. It should expect false, ENODEV, an unchanged EEPROM byte, a transfer count one higher, and a return well before the full delay. A second test should plug the device back after a read failed this way and check that the answer queued earlier still arrives. A third should leave the device plugged in and check that the call takes at least the configured delay. The time limits should be generous, since a loaded machine can wake a sleeping thread late.

@@ -4,8 +4,9 @@
  * keyboard stores and answers single EEPROM bytes, and a programming device stores four bytes per
  * feature report. Each public transfer runs three steps in order, stopping at the first that fails
  * with an errno-style code. First startTransfer counts the transfer and applies the delay, unplug
- * and failure faults. Then checkReport matches the report against the addressed top-level
- * collection, and then the on* handler acts. The keyboard keeps its last feature answer for the
+ * and failure faults; a device that is unplugged while the delay runs fails the transfer there.
+ * Then checkReport matches the report against the addressed top-level collection, and then the on*
+ * handler acts. The keyboard keeps its last feature answer for the
  * next get-feature and queues the answers to output-report requests for later reads, while the
  * factories at the end build descriptor lists from the constant tables and the product's
  * descriptor set.
@@ -14,6 +15,8 @@
 
 #include "eeprom/descriptors.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +36,9 @@
 // Bit 7 of the block byte: when set the request reads the byte, and request() masks it off to get
 // the block number, so block 0x81 addresses block 1.
 constexpr uint8_t kReadFlag = 0x80;
+// How long a running reply delay sleeps before it looks again whether the device is still plugged
+// in. An unplug is noticed about this much later at most; a shorter delay is slept in one piece.
+constexpr std::chrono::microseconds kPresencePollInterval{1000};
 
 // clang-format off
 
@@ -90,6 +96,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Sleeps for the delay, but only as long as the device stays plugged in; another thread may clear
+// present meanwhile. True when the whole delay has passed and the device is still there, false as
+// soon as it is seen absent. A device unplugged and plugged back between two looks counts as
+// present throughout.
+bool waitWhilePresent(const std::atomic<bool>& present, std::chrono::microseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    // Sleeping towards a fixed deadline keeps the overrun of each short sleep from adding up.
+    const Clock::time_point deadline = Clock::now() + delay;
+    while (present) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min(deadline, now + kPresencePollInterval));
+    }
+    return false;
+}
+
 // Parses each interface's descriptor in order, so a descriptor's position in the result is the
 // interface number a SimTarget uses.
 std::vector<ParsedReportDescriptor> parseAll(const std::vector<std::vector<uint8_t>>& reports) {
@@ -145,8 +168,8 @@
 }
 
 // Every transfer is counted here before anything else, even one rejected later by checkReport. The
-// reply delay comes first, so a failing transfer is delayed too. With failEveryNth 3, transfers 3,
-// 6 and 9 fail with EIO.
+// reply delay comes first, so a failing transfer is delayed too; only an unplug during the delay
+// cuts it short. With failEveryNth 3, transfers 3, 6 and 9 fail with EIO.
 bool SimDevice::startTransfer(int& error) {
     // An absent device refuses before the count, so transfers made while it is unplugged are not
     // counted.
@@ -155,8 +178,14 @@
         return false;
     }
     ++transfers_;
-    if (faults.replyDelayUs > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(faults.replyDelayUs));
+    // The device was present when the transfer began, so a transfer that loses it during the delay
+    // stays counted. It fails before the faults below are looked at, with ENODEV even when it is
+    // also an Nth transfer.
+    if (faults.replyDelayUs > 0 &&
+        !waitWhilePresent(present_, std::chrono::microseconds(faults.replyDelayUs))) {
+        error = ENODEV;
+        return false;
+    }
     // With unplugAfterTransfers 2, transfers 1 and 2 go on, and the third marks the device absent
     // and fails with ENODEV. A device that unplugged itself this way and is then plugged back
     // unplugs again on its next transfer, because the count already exceeds the limit.
@@ -194,7 +223,8 @@
 bool SimDevice::setFeature(const SimTarget& target, const uint8_t* data, size_t length,
                            int& error) {
     // Because of the short-circuit order, only a report that the collection declares, at its exact
-    // length, reaches the handler, so the handler can index the bytes the descriptor promises.
+    // length, reaches the handler, so the handler can index the bytes the descriptor promises. A
+    // device unplugged during the reply delay fails in startTransfer, so nothing is stored in it.
     return startTransfer(error) &&
            checkReport(target, HidReportKind::Feature, data, length, error) &&
            onSetFeature(data, length, error);
@@ -219,6 +249,8 @@
 // Unlike the other transfers, a read only checks that the collection declares some input report,
 // not the ID or the length; the handler decides how much of the buffer to fill.
 bool SimDevice::read(const SimTarget& target, uint8_t* data, size_t length, int& error) {
+    // An unplug during the reply delay returns here, before the handler, so an answer that a
+    // keyboard has queued is not taken from the queue by the failed read.
     if (!startTransfer(error))
         return false;
     const HidTopCollection* top = collection(target);
